In the armory screen, what belongs to one offer is spread over several places that must agree by position. The price is found by picking digits out of the offer's object name, the selector's field is assigned by hand, and the button handlers sit in separate arrays matched by index. The one-time and consumable offers also repeat the same wiring. Reordering or extending the offers can therefore silently pair a gun with the wrong price or button. Keep each offer's price, selector field and handler together, and share the common wiring. The screen must stay exactly as it is.

The armory has nine offers, six guns and three gear items, and kGuns and kGear already look like the place where an offer is described. Each entry holds an object name, a title key and a sprite. That is only part of what the screen needs, though. The price, the WeaponsMenu field that receives the panel and the WeaponsMenu method that shows it are all worked out or written down elsewhere, so no single line tells me what Gun4 is.

The price is the weakest of these. PriceOf takes the object name, checks whether it starts with "Gun", subtracts '1' from the last character and, for anything else, adds 6. A name that exists to label an object in the scene therefore also acts as an encoded index into DefaultShopPrices. Nothing at the table warns a maintainer that renaming an entry changes what the player pays.

With today's names the arithmetic works. For "Gun4" the prefix matches, '4' minus '1' gives 3, and the price is element 3. For "Gear2" the prefix does not match, so the index is 6 plus 1, which is 7. A tenth gun called "Gun10" would end in '0', giving minus 1, and the cast to std::size_t would turn that into a huge index far outside the nine prices.

The selector is wired in two further places. BuildArmory assigns selector->Gun1 to selector->Gun6 and selector->Gear1 to selector->Gear3 one by one from the built panels. It then fills gunPresses and gearPresses with the matching methods and walks each array beside its table. The link between kGuns[3], selector->Gun4 and Gun4ButtonPressed is only that a human kept three sequences in step. Swapping two entries of kGuns alone would compile and leave the wrong handler on a list button.

The third repetition is in OneTimeItem and ConsumableItem. Both build the panel, add the Item component, bind the buy button, and set WeaponPrice, BuyButton, EquipText and priceText in the same way. They differ only in the placement and lock passed to OfferPanel and in the last few fields: pricePanel and LockPanal for a one-time item, TotalBoughtText for a consumable. A change to the common wiring has to be made twice today.

I want each table entry to carry the whole description, so OfferLook gains three members. One is the offer's place in DefaultShopPrices, one is a pointer to the WeaponsMenu member that holds the panel, and one is the handlers::Method<WeaponsMenu> that shows it. The entry for Gun4 then reads 3, &WeaponsMenu::Gun4 and HM_METHOD(WeaponsMenu, Gun4ButtonPressed) on one line, and a mismatch is visible where it is written.

The tables can stay constexpr. MethodOf is a constexpr function, and the Method it returns holds only a std::string_view and a member function pointer, while a pointer to a data member is a constant as well. WeaponsMenu declares the nine panel fields and the nine press methods as public, so neither that class nor any header has to change.

With the index stored in the entry, PriceOf has nothing left to do and can go. I store the index and not the price itself, because DefaultShopPrices is the authority on the amounts and documents its order as the six guns followed by the three gear items. Copying the numbers into the tables would create a second price list. Under the new entries Gun4 still reads element 3 and Gear2 still reads element 7.

The common wiring moves into one template, AddItem, which takes the built OfferParts, the entry, the selector and the buy method. It stores the panel through selector->*look.panel, adds the component, binds the buy button and sets the four shared fields. OneTimeItem and ConsumableItem keep what is really theirs. OneTimeItem still returns its item, because a.buyGun1 needs it, while ConsumableItem no longer returns anything, since its result served only to reach the panel.

I considered going further and building the offers in a loop as well. Each one has its own component class, BuyGun1 to BuyGun6 and BuyGear1 to BuyGear3, so a loop would need a type list and index sequences, and HM_METHOD still needs the class name spelled out to form the handler's name. One explicit call per offer is easier to read than that machinery. The list buttons have no such type difference, so OfferList can simply iterate over the table it is given.

Creation order deserves care, because components update in creation order and siblings keep the order they were created in. Each tab still creates its loadout panel first, then its offer panels, then its list buttons, then its marker rows. Within a panel, the component is still added after OfferPanel returns, and the consumable's counter label still follows the component. The selector's fields are now set as each panel is wired, which is still inside the builder and so before any Awake runs.

Behaviour should be identical on every path I touch. The list buttons keep their names, since OfferList still appends "Button" to the entry's name, and they keep the same rectangle: the fourth gun's button starts at kColumnsTop plus 3 times kListPitch, which is 6 plus 228, or 234 units down its tab. The handler names also stay the same, because the same HM_METHOD expressions produce them, so anything that finds a listener as "WeaponsMenu.Gun4ButtonPressed" still does.

The main menu's builder calls BuildArmory with a parent and the manager and receives an ArmoryParts, and that signature stays as it is. The buyGun1 member is still filled from the first gun's item. All the helpers I reshape are internal to this source file, so no other code can depend on their parameters or return types.

A useful test would build the screen and check every offer as a unit. For each entry, the selector's field should point to the object of that name, the item's WeaponPrice should equal the matching element of DefaultShopPrices, and the list button's handlers should include the matching WeaponsMenu method. Gear2 is the best single case, because its index has the offset of 6 and its item takes the consumable path: it should be a panel named "Gear2", priced at element 7 and shown by Gear2ButtonPressed.

@@ -44,30 +44,25 @@
     const char* name;      // object name suffix and selector name
     const char* titleKey;  // localised name
     const char* sprite;    // picture drawn by the front-end
+    std::size_t price;     // place in DefaultShopPrices
+    GameObject* WeaponsMenu::*panel;     // the selector's field for the offer's panel
+    handlers::Method<WeaponsMenu> show;  // the selector's method that shows the offer
 };
 
 // Gun offer N stands for the gun of weapon index N-1 (MP5, Pistol, Knife, AK48, M16, Sniper).
 constexpr std::array<OfferLook, 6> kGuns{{
-    {"Gun1", "menu_gun_mp5", "gun_mp5"},
-    {"Gun2", "menu_gun_pistol", "gun_pistol"},
-    {"Gun3", "menu_gun_knife", "gun_knife"},
-    {"Gun4", "menu_gun_ak48", "gun_ak48"},
-    {"Gun5", "menu_gun_m16", "gun_m16"},
-    {"Gun6", "menu_gun_sniper", "gun_sniper"},
+    {"Gun1", "menu_gun_mp5", "gun_mp5", 0, &WeaponsMenu::Gun1, HM_METHOD(WeaponsMenu, Gun1ButtonPressed)},
+    {"Gun2", "menu_gun_pistol", "gun_pistol", 1, &WeaponsMenu::Gun2, HM_METHOD(WeaponsMenu, Gun2ButtonPressed)},
+    {"Gun3", "menu_gun_knife", "gun_knife", 2, &WeaponsMenu::Gun3, HM_METHOD(WeaponsMenu, Gun3ButtonPressed)},
+    {"Gun4", "menu_gun_ak48", "gun_ak48", 3, &WeaponsMenu::Gun4, HM_METHOD(WeaponsMenu, Gun4ButtonPressed)},
+    {"Gun5", "menu_gun_m16", "gun_m16", 4, &WeaponsMenu::Gun5, HM_METHOD(WeaponsMenu, Gun5ButtonPressed)},
+    {"Gun6", "menu_gun_sniper", "gun_sniper", 5, &WeaponsMenu::Gun6, HM_METHOD(WeaponsMenu, Gun6ButtonPressed)},
 }};
 constexpr std::array<OfferLook, 3> kGear{{
-    {"Gear1", "menu_gear_vest", "gear_vest"},
-    {"Gear2", "menu_gear_grenade", "gear_grenade"},
-    {"Gear3", "menu_gear_health", "gear_health"},
+    {"Gear1", "menu_gear_vest", "gear_vest", 6, &WeaponsMenu::Gear1, HM_METHOD(WeaponsMenu, Gear1ButtonPressed)},
+    {"Gear2", "menu_gear_grenade", "gear_grenade", 7, &WeaponsMenu::Gear2, HM_METHOD(WeaponsMenu, Gear2ButtonPressed)},
+    {"Gear3", "menu_gear_health", "gear_health", 8, &WeaponsMenu::Gear3, HM_METHOD(WeaponsMenu, Gear3ButtonPressed)},
 }};
-
-// The armory's prices, in the order of the nine offers.
-int PriceOf(const OfferLook& look) {
-    const auto prices = DefaultShopPrices();
-    const std::string n = look.name;
-    const int index = n.rfind("Gun", 0) == 0 ? n.back() - '1' : 6 + (n.back() - '1');
-    return prices[static_cast<std::size_t>(index)];
-}
 
 // The common look of an offer panel.
 struct OfferParts {
@@ -101,17 +96,27 @@
     return o;
 }
 
-// An offer sold by the item's `buy` method (BuyGunN.buyGun, BuyGearN.buyGear), bound to its buy button.
-// Once bought, its "Owned" sign takes the buy button's place.
+// Puts the item on its offer's panel, wired as every offer is: its `buy` method (BuyGunN.buyGun,
+// BuyGearN.buyGear) bound to the buy button, its price, its sign and its price label. The panel is
+// handed to the selector.
 template <class Item>
-Item* OneTimeItem(GameObject* tab, const OfferLook& look, bool shown, handlers::Method<Item> buy) {
-    OfferParts o = OfferPanel(tab, look, shown, true, At(kBottom, 0, -16, 240, 70));
+Item* AddItem(const OfferParts& o, const OfferLook& look, WeaponsMenu* selector, handlers::Method<Item> buy) {
+    selector->*look.panel = o.panel;
     auto* item = o.panel->AddComponent<Item>();
     Bind(o.buy, buy.On(item));
-    item->WeaponPrice = PriceOf(look);
+    item->WeaponPrice = DefaultShopPrices()[look.price];
     item->BuyButton = o.buy;
     item->EquipText = o.equipText;
     item->priceText = o.priceText;
+    return item;
+}
+
+// An offer bought once: from then on its "Owned" sign takes the buy button's place.
+template <class Item>
+Item* OneTimeItem(GameObject* tab, WeaponsMenu* selector, const OfferLook& look, bool shown,
+                  handlers::Method<Item> buy) {
+    const OfferParts o = OfferPanel(tab, look, shown, true, At(kBottom, 0, -16, 240, 70));
+    Item* item = AddItem(o, look, selector, buy);
     item->pricePanel = o.pricePanel;
     item->LockPanal = o.lock;
     return item;
@@ -120,18 +125,12 @@
 // An offer bought again and again: over the buy button, the count in stock at the left and, once one has
 // been bought, the "Bought!" sign at the right.
 template <class Item>
-Item* ConsumableItem(GameObject* tab, const OfferLook& look, bool shown, const char* counterName,
-                     handlers::Method<Item> buy) {
-    OfferParts o = OfferPanel(tab, look, shown, false, At(kBottomRight, -50, -95, 160, 32));
-    auto* item = o.panel->AddComponent<Item>();
-    Bind(o.buy, buy.On(item));
-    item->WeaponPrice = PriceOf(look);
-    item->BuyButton = o.buy;
-    item->EquipText = o.equipText;
-    item->priceText = o.priceText;
+void ConsumableItem(GameObject* tab, WeaponsMenu* selector, const OfferLook& look, bool shown,
+                    const char* counterName, handlers::Method<Item> buy) {
+    const OfferParts o = OfferPanel(tab, look, shown, false, At(kBottomRight, -50, -95, 160, 32));
+    Item* item = AddItem(o, look, selector, buy);
     item->TotalBoughtText =
         kit::Label(counterName, o.panel, StretchX(1, -91, 40, 50, 230), "", 26.0f, TextAlign::Left);
-    return item;
 }
 
 // The loadout panel's rows: under its heading, one every 62 units.
@@ -165,14 +164,16 @@
     return loadout;
 }
 
-// The list's button for offer `index`, which shows the offer through the selector's `show` method.
-void ListButton(GameObject* tab, const OfferLook& look, std::size_t index, WeaponsMenu* selector,
-                handlers::Method<WeaponsMenu> show) {
-    Button* b = LocButton(std::string(look.name) + "Button", tab,
-                          At(kTopLeft, kMargin, kColumnsTop + static_cast<float>(index) * kListPitch, kListWidth,
-                             kListButtonHeight),
-                          look.titleKey);
-    Bind(b, show.On(selector));
+// A tab's list: one button per offer, in the table's order, which shows the offer through the selector.
+template <std::size_t N>
+void OfferList(GameObject* tab, const std::array<OfferLook, N>& offers, WeaponsMenu* selector) {
+    float y = kColumnsTop;
+    for (const OfferLook& look : offers) {
+        Button* b = LocButton(std::string(look.name) + "Button", tab,
+                              At(kTopLeft, kMargin, y, kListWidth, kListButtonHeight), look.titleKey);
+        Bind(b, look.show.On(selector));
+        y += kListPitch;
+    }
 }
 
 }  // namespace
@@ -200,18 +201,13 @@
     a.weaponsPanal = guns;
     GameObject* gunLoadout = LoadoutPanel(guns);
 
-    a.buyGun1 = OneTimeItem(guns, kGuns[0], true, HM_METHOD(BuyGun1, buyGun));
-    selector->Gun1 = a.buyGun1->gameObject();
-    selector->Gun2 = OneTimeItem(guns, kGuns[1], false, HM_METHOD(BuyGun2, buyGun))->gameObject();
-    selector->Gun3 = OneTimeItem(guns, kGuns[2], false, HM_METHOD(BuyGun3, buyGun))->gameObject();
-    selector->Gun4 = OneTimeItem(guns, kGuns[3], false, HM_METHOD(BuyGun4, buyGun))->gameObject();
-    selector->Gun5 = OneTimeItem(guns, kGuns[4], false, HM_METHOD(BuyGun5, buyGun))->gameObject();
-    selector->Gun6 = OneTimeItem(guns, kGuns[5], false, HM_METHOD(BuyGun6, buyGun))->gameObject();
-    const std::array<handlers::Method<WeaponsMenu>, 6> gunPresses{
-        HM_METHOD(WeaponsMenu, Gun1ButtonPressed), HM_METHOD(WeaponsMenu, Gun2ButtonPressed),
-        HM_METHOD(WeaponsMenu, Gun3ButtonPressed), HM_METHOD(WeaponsMenu, Gun4ButtonPressed),
-        HM_METHOD(WeaponsMenu, Gun5ButtonPressed), HM_METHOD(WeaponsMenu, Gun6ButtonPressed)};
-    for (std::size_t i = 0; i < kGuns.size(); ++i) ListButton(guns, kGuns[i], i, selector, gunPresses[i]);
+    a.buyGun1 = OneTimeItem(guns, selector, kGuns[0], true, HM_METHOD(BuyGun1, buyGun));
+    OneTimeItem(guns, selector, kGuns[1], false, HM_METHOD(BuyGun2, buyGun));
+    OneTimeItem(guns, selector, kGuns[2], false, HM_METHOD(BuyGun3, buyGun));
+    OneTimeItem(guns, selector, kGuns[3], false, HM_METHOD(BuyGun4, buyGun));
+    OneTimeItem(guns, selector, kGuns[4], false, HM_METHOD(BuyGun5, buyGun));
+    OneTimeItem(guns, selector, kGuns[5], false, HM_METHOD(BuyGun6, buyGun));
+    OfferList(guns, kGuns, selector);
     MarkerRow(gunLoadout, "GunEquip1", kGuns[0].titleKey, 0, HM_METHOD(GunEquip1, ShowEquipedText));
     MarkerRow(gunLoadout, "GunEquip2", kGuns[1].titleKey, 1, HM_METHOD(GunEquip2, ShowEquipedText));
     MarkerRow(gunLoadout, "GunEquip3", kGuns[2].titleKey, 2, HM_METHOD(GunEquip3, ShowEquipedText));
@@ -227,14 +223,10 @@
     GameObject* gear = kit::Group("GearsPanal", shop, Stretch(0, kTabTop, 0, 0), false);
     a.gearsPanal = gear;
     GameObject* gearLoadout = LoadoutPanel(gear);
-    selector->Gear1 = OneTimeItem(gear, kGear[0], true, HM_METHOD(BuyGear1, buyGear))->gameObject();
-    selector->Gear2 = ConsumableItem(gear, kGear[1], false, "GrenadeCount", HM_METHOD(BuyGear2, buyGear))->gameObject();
-    selector->Gear3 =
-        ConsumableItem(gear, kGear[2], false, "HealthPackCount", HM_METHOD(BuyGear3, buyGear))->gameObject();
-    const std::array<handlers::Method<WeaponsMenu>, 3> gearPresses{HM_METHOD(WeaponsMenu, Gear1ButtonPressed),
-                                                                   HM_METHOD(WeaponsMenu, Gear2ButtonPressed),
-                                                                   HM_METHOD(WeaponsMenu, Gear3ButtonPressed)};
-    for (std::size_t i = 0; i < kGear.size(); ++i) ListButton(gear, kGear[i], i, selector, gearPresses[i]);
+    OneTimeItem(gear, selector, kGear[0], true, HM_METHOD(BuyGear1, buyGear));
+    ConsumableItem(gear, selector, kGear[1], false, "GrenadeCount", HM_METHOD(BuyGear2, buyGear));
+    ConsumableItem(gear, selector, kGear[2], false, "HealthPackCount", HM_METHOD(BuyGear3, buyGear));
+    OfferList(gear, kGear, selector);
     MarkerRow(gearLoadout, "GearEquip1", kGear[0].titleKey, 0, HM_METHOD(GearEquip1, ShowEquipedText));
     MarkerRow(gearLoadout, "GearEquip2", kGear[1].titleKey, 1, HM_METHOD(GearEquip2, ShowEquipedText));
     return a;
